Make a rebuilt ManoeuvreList take its settings from the design it is given. Today, when Build runs again on a list that already holds settings, a repair-level parameter outside 0 to 2 leaves the old repairLevel in place, and a focus-fire parameter other than 0 or 1 leaves the old focusFire. Two Sims with the same design can therefore behave differently, depending on what their lists held before. After Build, such a repair level should read as kNoRepairLevel and such a focus-fire value as 0, as on a new list. Valid parameters, breakOffPercent and the manoeuvres built must stay as they are.

Build is meant to turn a design into the manoeuvres and settings of its Sim, so its result should depend on the design alone. For the manoeuvres that holds, because Build calls DeleteAll before it adds anything. For two of the three settings it does not hold. repairLevel is assigned only when p[7] lies between 0 and 2, and focusFire is assigned only when p[5] is 0 or 1. For any other value the field keeps whatever it had, and the present comment says so: DeleteAll resets neither.

On a list that has never been built this does no harm, because the member initialisers supply sensible values: repairLevel starts at kNoRepairLevel, which is 3, and focusFire starts at 0. The problem appears on the second Build of the same list. Sim.cpp calls Build on a manoeuvre list the Sim already has, so a list that carries earlier settings is an ordinary input. The declaration of repairLevel also promises kNoRepairLevel when the design gives no level, and the present lines break that promise on a rebuild.

Take a list first built from a design with p[5] equal to 0, p[7] equal to 1 and p[8] equal to 20. Both the present and the new lines give focusFire 1, repairLevel 1 and breakOffPercent 20. Now the same list is built from a design with p[5] equal to 2, p[7] equal to 3 and p[8] equal to 40. Under the present lines breakOffPercent becomes 40, but focusFire stays 1 and repairLevel stays 1, so the Sim runs on a mixture of two designs. Under the new lines the result is focusFire 0, repairLevel 3 and breakOffPercent 40.

The same second design applied to a new list gives focusFire 0 and repairLevel 3 under the present lines as well. That comparison decides which fallback values I use. I do not want to invent a new meaning for out-of-range parameters; I want a rebuilt list to agree with a new one. A p[7] of -1 follows the same rule as 3: it lies outside 0 to 2, so it gives kNoRepairLevel.

I put the two conversions into small functions in the anonymous namespace, RepairLevelFrom and FocusFireFrom. Each returns a value for every int it can receive, so Build can assign all three settings unconditionally and no path leaves a field untouched. FocusFireFrom also gives me a place to state that the parameter runs opposite to the field: parameter 0 turns focusFire on, and parameter 1 turns it off. That inversion is easy to misread when it is spread over two separate if statements.

The obvious alternative is to reset the settings inside DeleteAll, since the present comment names DeleteAll as the reason they survive. I decide against it because DeleteAll is a public operation whose job is to remove manoeuvres. A caller that empties a list to fill it by hand may well rely on the settings staying, and such a reset would change its result without notice. I keep that behaviour and say so in a comment beside the call to NodeList::DeleteAll.

Another option is to write the defaults into the fields at the top of Build and leave the conditional assignments below. That would give the same final values, but it would split each setting between two distant places and repeat the member defaults there. A single assignment per setting, next to the parameter it reads, is easier to check against the design. The step 1 comment then only has to say that the manoeuvres go first and that the settings are replaced further down.

For valid parameters the results do not change. A p[7] of 0, 1 or 2 is still stored as it is, a p[5] of 0 still gives 1, and a p[5] of 1 still gives 0. breakOffPercent is still copied from p[8] without a range check, because it already follows the design on each build. The AddMade calls and their priorities are not involved, so the manoeuvres and their order stay the same.

One difference could be noticed by a caller. Code that writes repairLevel or focusFire on a list and then calls Build with an out-of-range parameter keeps its value today, and it will lose it afterwards. I think it is unlikely that anything depends on this, since Build overwrites the same fields for every valid parameter, but the places that assign these two fields should still be checked. Code that assigns them after Build is unaffected.

A test should build one list twice, first with p[5] equal to 0 and p[7] equal to 1, then with p[5] equal to 2 and p[7] equal to 3, and expect focusFire 0 and repairLevel kNoRepairLevel. It should also build a new list from the second design and expect the same settings, because that equality is the real requirement. A further case with p[7] equal to -1 covers the lower bound. Finally, calling DeleteAll alone on a built list should leave its settings unchanged, which pins down the choice not to reset them there.

@@ -1,8 +1,10 @@
 /*
  * Keeps manoeuvres in an owning node list sorted by priority and runs them for a Sim or a squad.
- * Build fills the list from a design's parameters through the installed makers. Each removal
- * through the list first clears resumeCursor when it points at the manoeuvre leaving, so
- * RunForSquad only resumes on a node the list still holds.
+ * Build fills the list from a design's parameters through the installed makers and sets
+ * focusFire, repairLevel and breakOffPercent from the same design, so that a list built again
+ * ends with the settings a new list would get. Each removal through the list first clears
+ * resumeCursor when it points at the manoeuvre leaving, so RunForSquad only resumes on a node
+ * the list still holds.
  */
 #include "objects/ManoeuvreList.h"
 
@@ -26,6 +28,20 @@
     return static_cast<int>(type);
 }
 
+// The repair level that a design's parameter stands for: 0 .. 2 are levels as they are, and any
+// other value means that the design gives none.
+constexpr int32_t RepairLevelFrom(int parameter) {
+    if (parameter >= 0 && parameter <= 2) return parameter;
+    return ManoeuvreList::kNoRepairLevel;
+}
+
+// The focusFire value that a design's parameter stands for. The two run opposite ways: 0 makes
+// every weapon take the Sim's own target, 1 lets each pick its own. Any other value counts as 1,
+// which gives the setting of a list that was never built.
+constexpr int32_t FocusFireFrom(int parameter) {
+    return parameter == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 ManoeuvreList::~ManoeuvreList() {
@@ -60,6 +76,8 @@
 
 void ManoeuvreList::DeleteAll() {
     resumeCursor = nullptr;
+    // Only the manoeuvres go. The settings stay for a caller that fills the list by hand; Build
+    // replaces them itself.
     NodeList::DeleteAll();
 }
 
@@ -110,7 +128,8 @@
 
 void ManoeuvreList::Build(const VehicleDesign& design) {
     const auto& p = design.parameters;
-    // 1.
+    // 1. Nothing of an earlier design may remain: its manoeuvres go here, and 5 to 7 replace all
+    // of its settings.
     DeleteAll();
     // 2.
     AddMade(Type(ManoeuvreType::Formation), 8);
@@ -153,13 +172,12 @@
         default:
             break;
     }
-    // 5 to 7.
-    if (p[7] >= 0 && p[7] <= 2) repairLevel = p[7];
-    // An out-of-range repair level leaves the current value, and a p[5] other than 0 or 1 leaves
-    // focusFire as it was, since DeleteAll resets neither.
+    // 5 to 7. Each setting is assigned whatever the parameter holds, since DeleteAll resets none
+    // of them. For example, a list built with p[7] 1 and p[5] 0 and then again with p[7] 3 and
+    // p[5] 2 ends with kNoRepairLevel and focusFire 0, not with the first design's 1 and 1.
+    repairLevel = RepairLevelFrom(p[7]);
     breakOffPercent = p[8];
-    if (p[5] == 0) focusFire = 1;
-    if (p[5] == 1) focusFire = 0;
+    focusFire = FocusFireFrom(p[5]);
     // 8. The target manoeuvre is this list's own type and needs no maker.
     if (p[0] == 4) {
         auto target = std::make_unique<TargetManoeuvre>();
